setLanguage() knows just one catalogue per language code. When "pt_BR" has no catalogue, or an unreadable one, the player gets English even if a "pt" catalogue is there, and a text that "pt_BR" lacks is shown in English as well.

A code such as "pt_BR", "zh_Hant_TW" or "de_DE.UTF-8" should fall back on its broader languages before English, for plain, context and counted texts. setLanguage() should then succeed, with language() reporting the requested code. misses() should list a text when no catalogue in use has it. A catalogue given to setCatalog() should stand alone.

At present setLanguage() turns the code into exactly one file name, code + ".mo", and reads that. If the resource is missing, or if Catalog::fromMo() rejects its bytes, read stays empty, ok becomes false, and language_ is set to "en". Nothing in the function looks at the structure of the code, so "pt_BR" and "pt" are as unrelated to it as "pt_BR" and "zh_CN".

The lookups have the same limit. translate() asks catalog_ once, and on a null answer it records the text in misses_ and returns the English wording. translatePlural() does the same through findPlural(), then chooses between one and many by English's rule. A regional catalogue therefore has to repeat the whole general translation, because every text it omits comes out in English in the middle of a translated screen.

Take "pt_BR" when the resources hold only pt.mo, with "Shop" translated as "Loja". Today readResource("pt_BR.mo") gives nothing, catalog_ ends up empty, setLanguage() returns false, and tr("Shop") gives "Shop". With the change, the codes tried are "pt_BR" and then "pt". The second one loads, setLanguage() returns true, language() is "pt_BR", and tr("Shop") gives "Loja".

Now suppose both files exist, pt.mo has "Bus" as "Autocarro" and "Shop" as "Loja", and pt_BR.mo has only "Bus" as "Ônibus". Today "Bus" is right, but "Shop" is shown in English and lands in misses_. With the change, "Bus" still gives "Ônibus" because the nearest catalogue is asked first, and "Shop" gives "Loja" without being recorded as a miss.

I derive the broader codes by cutting the last part off repeatedly, at '_', '.' or '@'. Those are the separators in gettext's locale names, and the catalogues are gettext's format already. "zh_Hant_TW" leads to "zh_Hant" and "zh", and "de_DE.UTF-8" leads to "de_DE" and "de". Each step makes the code strictly shorter, so the loop ends even for odd input such as "_x", which is cut to an empty string.

The walk also stops at "en", since English needs no catalogue. That keeps "en_GB" as it is now: if en_GB.mo is missing, no catalogue is found, the language becomes "en" and the result is false. For "en" itself and for an empty code the loop body does not run, so no file is read, and the english flag makes the result true, as the present first branch does.

I considered merging the broader catalogue's entries into the regional one at load time. Catalog offers no way to add entries, and a merge would also be wrong for counted texts, because each Catalog carries its own plural rule. The forms taken from the general catalogue would be indexed by the regional catalogue's rule. Keeping the catalogues separate lets each one answer findPlural() by its own rule.

That matters in a concrete case. Suppose "fr" has the rule plural=(n > 1) and translates "%d car", while "fr_CA" omits it. For n equal to 0 the present code falls through to n == 1 ? one : many and returns "%d cars". With the change, fr's catalogue is asked and gives its singular form, which is correct French for zero. If no catalogue has the text, English's rule still applies and 0 still takes many.

The nearest catalogue that loads goes into catalog_, so the existing tests on catalog_ keep meaning that some catalogue is in use. The others need a home, and the class declaration stays as it is, so I keep them in a file-local vector behind an accessor. Translator has a private constructor and one shared instance, so one such list per process is enough. It is allocated once and never destroyed, like the shared instance, so a late lookup during shutdown cannot reach a dead vector.

Both lookups need the same walk: the current catalogue first, then the broader ones in order. I put it in one small template that takes the question as a lambda, so that the plain and the counted lookup cannot drift apart in their order. trc() needs no new logic. It passes its combined key through translate(), so a context entry in the broader catalogue is found too, and the key only comes back when no catalogue has it. Only its comment has to say so.

When only a broader catalogue loads, language() could report either the requested code or the loaded one. I keep the requested code, because whoever offers a choice of languages will probably compare language() with the code it passed in. The result has to be true in that case: the header ties false to the texts being English, and here they are not. The app's startup checks this result, so it no longer takes its failure path when a broader catalogue is good enough.

setCatalog() must drop the broader catalogues. Otherwise a call to setLanguage("pt_BR") followed by setCatalog("zh_CN", ...) would answer gaps in the Chinese catalogue with Portuguese. I do not make it read the broader files of its code either, since it is meant for tests and tools, and its answers should depend only on the catalogue handed in. The existing test expects trc("tag", "OFF") to give "OFF" after setCatalog("zh_CN", ...), and that stays independent of any files.

The order of events stays the same: both setters finish the new state, including the broader list, before they call changed(). A listener that asks for texts therefore already gets the right fallback. The cost is one more resource lookup per broader code at each language switch, and one more hash lookup per broader catalogue for a text the nearest one lacks. Where a zh.mo lies beside zh_CN.mo, gaps in the latter are now filled from it, which is the intent.

Tests should pin down a code with only a broader catalogue, a regional catalogue with a gap, and an unreadable regional file beside a good general one. They should also check a counted text answered by the broader catalogue's own rule, misses() staying empty for a text found there, and setCatalog() after setLanguage() showing no trace of the earlier language. The present check that setLanguage("xx_NONE") is false still holds as long as the resources have neither xx_NONE.mo nor xx.mo.

@@ -1,6 +1,9 @@
 /*
- * Keeps the current catalogue and answers lookups from it, giving back the English text when there
- * is no entry. setLanguage() and setCatalog() first put the new state in place and then call
+ * Keeps the current catalogue, with those of its broader languages behind it ("pt" behind
+ * "pt_BR"), and answers lookups from the nearest one that has the text, giving back the English
+ * text when none has it.
+ *
+ * setLanguage() and setCatalog() first put the new state in place and then call
  * changed(), so a listener that asks for texts already gets the new language. The free functions
  * tr(), trc() and trn() go through the shared instance, while formatText() uses no shared state.
  */
@@ -10,35 +13,82 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The catalogues asked after the current one, the nearest language first. Only the shared
+// Translator uses them, and like it they live for the whole process.
+std::vector<Catalog>& broaderCatalogs() {
+    static std::vector<Catalog>* shared = new std::vector<Catalog>();
+    return *shared;
+}
+
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", "de_DE.UTF-8" gives "de_DE" and
+// "pt" gives an empty code.
+std::string broaderCode(const std::string& code) {
+    const size_t cut = code.find_last_of("_.@");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The readable catalogues for `code` and its broader languages, the nearest first. English ends
+// the row, because its texts are the keys themselves.
+std::vector<Catalog> readCatalogs(const std::string& code) {
+    std::vector<Catalog> read;
+    for (std::string c = code; !c.empty() && c != "en"; c = broaderCode(c)) {
+        auto bytes = FileUtils::instance().readResource(c + ".mo");
+        if (!bytes) continue;
+        if (auto catalog = Catalog::fromMo(*bytes)) read.push_back(std::move(*catalog));
+    }
+    return read;
+}
+
+// Puts a question to the current catalogue and then to the broader ones, until one has an answer.
+// Each catalogue answers for itself, so a counted text follows the plural rule it was written for.
+template <typename Ask>
+const std::string* firstAnswer(const Catalog& current, Ask ask) {
+    if (const std::string* t = ask(current)) return t;
+    for (const Catalog& catalog : broaderCatalogs()) {
+        if (const std::string* t = ask(catalog)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Translator& Translator::instance() {
     static Translator* shared = new Translator();  // lives for the whole process
     return *shared;
 }
 
-// A failed load still switches: the old catalogue is dropped, the language becomes "en" and the
-// listeners are called before false is returned.
+// One readable catalogue is enough, be it the code's own or a broader language's; language() is the
+// code asked for in both cases. With none the switch still happens: the old catalogues are dropped,
+// the language becomes "en" and the listeners are called before false is returned.
 bool Translator::setLanguage(const std::string& code) {
-    bool ok = true;
-    if (code.empty() || code == "en") {
-        catalog_.reset();
-        language_ = "en";
-    } else {
-        std::optional<Catalog> read;
-        if (auto bytes = FileUtils::instance().readResource(code + ".mo")) read = Catalog::fromMo(*bytes);
-        ok = read.has_value();
-        catalog_ = std::move(read);
-        language_ = ok ? code : "en";
-    }
+    const bool english = code.empty() || code == "en";
+    std::vector<Catalog> read = readCatalogs(code);
+    const bool ok = english || !read.empty();
+    catalog_.reset();
+    if (!read.empty()) {
+        // The nearest one becomes the current catalogue, the others stand behind it.
+        catalog_ = std::move(read.front());
+        read.erase(read.begin());
+    }
+    broaderCatalogs() = std::move(read);
+    language_ = ok && !english ? code : "en";
     changed();
     return ok;
 }
 
-// Lookups test the catalogue and not the code, so one set for "en" is consulted too.
+// Lookups test the catalogue and not the code, so one set for "en" is consulted too. It stands
+// alone: the broader catalogues of the language before it must not fill its gaps, and none are read
+// for `code`.
 void Translator::setCatalog(const std::string& code, Catalog catalog) {
     catalog_ = std::move(catalog);
+    broaderCatalogs().clear();
     language_ = code;
     changed();
 }
@@ -63,7 +113,10 @@
     // gettext keeps a catalogue's header under the empty key, so empty text is returned without a
     // lookup.
     if (!catalog_ || english.empty()) return english;
-    if (const std::string* t = catalog_->find(english)) return *t;
+    const std::string* t =
+        firstAnswer(*catalog_, [&](const Catalog& catalog) { return catalog.find(english); });
+    if (t) return *t;
+    // Only a text that the broader catalogues lack too counts as missing.
     misses_.insert(english);
     return english;
 }
@@ -71,9 +124,11 @@
 std::string Translator::translatePlural(const std::string& one, const std::string& many,
                                         unsigned long n) const {
     if (catalog_) {
-        if (const std::string* t = catalog_->findPlural(one, n)) return *t;
-        // A missing plural is recorded by its singular; the return below then uses English's rule,
-        // so 0 takes `many`.
+        const std::string* t =
+            firstAnswer(*catalog_, [&](const Catalog& catalog) { return catalog.findPlural(one, n); });
+        if (t) return *t;
+        // A plural missing from the broader catalogues too is recorded by its singular; the return
+        // below then uses English's rule, so 0 takes `many`.
         misses_.insert(one);
     }
     return n == 1 ? one : many;
@@ -97,8 +152,8 @@
     // A compiled catalogue keys such a text as context, the byte 4, then the text.
     const std::string key = context + '\x04' + english;
     const std::string shown = Translator::instance().translate(key);
-    // On a miss translate() returns the key itself, which must not be shown with its context in
-    // front.
+    // When no catalogue has the key, the broader ones included, translate() returns the key itself,
+    // which must not be shown with its context in front.
     return shown == key ? english : shown;
 }
 
